When a save holds a value this build cannot use, the store is meant to keep the old file aside before a save replaces it. That is unreliable today. If the copy fails, the saved file can still be replaced without its unreadable values, and a partial copy may stay behind. A finished copy is not flushed either, and a dangling link can be mistaken for a free name. Files set aside should be complete and flushed, falling back to a hard link when copying fails. If an unreadable value cannot be preserved either way, saving should fail for that session and leave the file alone.

KeepCopy is the safety net for a file that this build only partly understands. It picks a name containing ".mismatch-", calls fs::copy_file, and sets mismatchCopy_ when the call returns true. When the call returns false, nothing else happens: the error code is dropped, no log line is written, and whatever copy_file managed to create stays in the folder.

That matters most in Load. When unreadable is not empty, Load calls KeepCopy and then warns about each key. It never asks whether the copy exists. The header says an unreadable value is left out of the store, so after a failed copy the file on disk is the only place that still holds it, and the next successful Save replaces that file.

Take a file with a readable "level" and an unreadable "coins", opened while the disk is full. Under the present lines copy_file fails, mismatchCopy_ stays empty, and the warning for "coins" ends at "using the default" because KeptCopyNote has nothing to add. If space is freed later in the session, Save writes "level" and "coins" is gone for good.

The failed attempt can also leave litter. The standard library does not promise to remove a half-written target, so an empty or truncated prefs.json.mismatch-20250101-120000 may remain. Because mismatchCopy_ is still empty, the next mismatched read tries again, under a name with the new time or, within the same second, under the same name with "-2". A key that is read often can therefore produce a row of stubs, each looking like a real backup.

Even a successful copy is weaker than it looks, because nothing flushes it. Save goes to some trouble to flush its own rename through the folder, so after a power cut the new save can be on disk while the copy made just before it is empty. The copy's bytes and its name both have to reach the disk before the original is replaced.

The name search has a smaller hole. Both MoveAside and KeepCopy loop on fs::exists(target, error), which follows links and so reports a dangling link as absent. The store can itself move a dangling link aside. If two such links are set aside within the same second, the second rename lands on prefs.json.corrupt-20250101-120000 and destroys the first. Checking fs::symlink_status instead sees the link itself, so the second one gets the "-2" name. Both functions need the same rule, so I put it in one helper, FreeAsideName, which keeps the existing name pattern.

For the copy I stay with fs::copy_file, which already refuses an existing target, and wrap it in CopyToDisk. That helper flushes the finished copy and removes the target if either step fails. The one exception is a file_exists error: there the name belongs to somebody else, and deleting it would do exactly the damage this work is meant to prevent.

When copying fails, a hard link is a good second choice. It needs no room for the data, which suits a full disk, and it is never partial. It is also safe against our own saves: Write puts another file in place of the old one, and OpenTemp writes over the swapped-out file only when st_nlink == 1. A linked file has two names, so OpenTemp drops the temp name and makes a new file. I extend the comment there, since that check now protects our own link as well as a player's.

I do not want the link as the first choice, though. Until the next save, both names share the same bytes, so an editor that rewrites prefs.json in place would change the kept version too. A separate copy does not have that weakness. I pass AT_SYMLINK_FOLLOW so that a save file reached through a symbolic link is linked by its contents, as copy_file would have copied it.

If neither way works, Load has to act. Setting protectFile_ fits, because Write already refuses to replace a file when that flag is set. The cost is that progress is not saved for that session, but with the link as fallback the remaining cases are narrow. A folder that cannot be written to would fail the save anyway, which leaves mainly a failed copy on a file system without hard links. Retrying at save time would be kinder, but protectFile_ also covers files that could not be moved aside, and telling the two apart needs new state in the header.

The refusal text from Write speaks of a file that could not be read or moved aside. That is only loosely right for this case, but I leave it alone because other code may depend on it. Load logs an error with the exact situation instead, and KeepCopy logs why both the copy and the link failed. A type mismatch does not set the flag: KeepCopy is const, and the mismatched value is still held in the store, so a save probably writes it back.

Flushing needs the open, fsync and close sequence that Write already has for its folder, so I move it into FlushToDisk and use it in all places. The "cannot open folder" and "cannot flush folder" texts stay the same. One detail improves: the present code builds the flush error after ::close, which may overwrite errno, while the helper builds it before closing.

If flushing the folder fails after a file has been set aside, I keep that file and log a warning. It is complete, and only its name might be lost in a power cut, so removing it would make things worse. MoveAside gets the same flush after its rename. This costs one folder flush per file moved aside, and a clean open does not reach it.

The tests should pin down three things. With an unreadable value and a copy that cannot be written, the open should leave a hard link whose content still matches the original after two saves. With neither copy nor link possible, Save should fail and the file should be byte for byte the same. Two dangling links set aside within the same second should both survive. The ordinary case should not change: the fuzz target aborts when Save fails, so an unreadable value whose copy succeeds must still allow saving.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -108,6 +109,51 @@
     return text;
 }
 
+// Flushes a file's bytes, or a folder's entries, to disk. Nothing, or why it could not.
+std::optional<std::string> FlushToDisk(const fs::path& path, bool isFolder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0) return Errno(isFolder ? "cannot open folder" : "cannot open", path);
+    std::optional<std::string> problem;
+    if (::fsync(fd) != 0) problem = Errno(isFolder ? "cannot flush folder" : "cannot flush", path);
+    ::close(fd);
+    return problem;
+}
+
+// A name in folder for a save file set aside: prefs.json.<kind>-<UTC time>, numbered when taken.
+// A dangling link takes its name too: it may be a bad file set aside earlier.
+fs::path FreeAsideName(const fs::path& folder, std::string_view kind) {
+    const std::string base =
+        std::string(PrefsStore::kFileName) + "." + std::string(kind) + "-" + UtcStamp();
+    fs::path target = folder / base;
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
+        target = folder / (base + "-" + std::to_string(n));
+    return target;
+}
+
+// Copies file to the free name target and flushes the copy. Nothing, or why it could not; then no
+// part of a copy is left under that name.
+std::optional<std::string> CopyToDisk(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    std::error_code ignored;
+    if (!fs::copy_file(file, target, error)) {
+        // A name taken since it was chosen is not ours to remove.
+        if (error != std::errc::file_exists) fs::remove(target, ignored);
+        return "cannot copy it to " + target.string() + ": " + error.message();
+    }
+    std::optional<std::string> problem = FlushToDisk(target, false);
+    if (problem) fs::remove(target, ignored);
+    return problem;
+}
+
+// Puts the name of a file set aside on disk before a save can replace the original. When that
+// fails the file still stays: it is whole, and only a power cut could lose its name.
+void FlushAsideName(const fs::path& folder, const fs::path& target) {
+    if (std::optional<std::string> problem = FlushToDisk(folder, true))
+        spdlog::warn("the file kept as {} may not outlast a power cut: {}", target.filename().string(),
+                     *problem);
+}
+
 }  // namespace
 
 fs::path DataFolder(const fs::path& override) {
@@ -175,15 +221,21 @@
         return;
     }
     KeepCopy();
+    // Without a copy, the file is the only place that still holds the values left out here.
+    if (mismatchCopy_.empty()) {
+        protectFile_ = true;
+        spdlog::error(
+            "the preferences file {} holds values that cannot be read, and no copy of it could be kept; "
+            "leaving it untouched",
+            file_.string());
+    }
     for (const auto& [key, why] : unreadable)
         spdlog::warn("the preference \"{}\" {}; using the default{}", key, why, KeptCopyNote());
 }
 
 void PrefsStore::MoveAside(const std::string& reason) {
-    fs::path target = folder_ / (std::string(kFileName) + ".corrupt-" + UtcStamp());
-    std::error_code error;
-    for (int n = 2; fs::exists(target, error); ++n)
-        target = folder_ / (std::string(kFileName) + ".corrupt-" + UtcStamp() + "-" + std::to_string(n));
+    const fs::path target = FreeAsideName(folder_, "corrupt");
+    std::error_code error;
     fs::rename(file_, target, error);
     if (error) {
         protectFile_ = true;
@@ -193,6 +245,7 @@
             file_.string(), reason, error.message());
         return;
     }
+    FlushAsideName(folder_, target);
     movedAside_ = target;
     spdlog::warn("the preferences file {} is unusable ({}); kept it as {} and started on defaults",
                  file_.string(), reason, target.filename().string());
@@ -213,10 +266,20 @@
 void PrefsStore::KeepCopy() const {
     std::error_code error;
     if (!mismatchCopy_.empty() || !fs::is_regular_file(file_, error)) return;
-    fs::path target = folder_ / (std::string(kFileName) + ".mismatch-" + UtcStamp());
-    for (int n = 2; fs::exists(target, error); ++n)
-        target = folder_ / (std::string(kFileName) + ".mismatch-" + UtcStamp() + "-" + std::to_string(n));
-    if (fs::copy_file(file_, target, error)) mismatchCopy_ = target;
+    const fs::path target = FreeAsideName(folder_, "mismatch");
+    if (std::optional<std::string> problem = CopyToDisk(file_, target)) {
+        // A second name needs no room for the data on a full disk. It keeps the old bytes through
+        // our saves: they put another file in place, and OpenTemp never writes over a file with
+        // two names. Only a second choice, as an edit in place would show under both names.
+        if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const std::string linkProblem = Errno("cannot link it as", target);
+            spdlog::error("cannot keep a copy of the preferences file {}: {}; {}", file_.string(), *problem,
+                          linkProblem);
+            return;
+        }
+    }
+    FlushAsideName(folder_, target);
+    mismatchCopy_ = target;
 }
 
 std::string PrefsStore::KeptCopyNote() const {
@@ -399,11 +462,7 @@
     if (crash == CrashPoint::BeforeFolderSync)
         return SaveResult{false, "simulated crash before the folder flush"};
     // The rename is only durable once the folder entry is on disk too.
-    int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Fail(Errno("cannot open folder", folder_));
-    int synced = ::fsync(folderFd);
-    ::close(folderFd);
-    if (synced != 0) return Fail(Errno("cannot flush folder", folder_));
+    if (std::optional<std::string> problem = FlushToDisk(folder_, true)) return Fail(std::move(*problem));
     // Only now is the swap on disk: before, the temp file may still be what the file names after a
     // power cut, and must not be written over.
     tempIsLastSave_ = swapped;
@@ -413,7 +472,7 @@
 int PrefsStore::OpenTemp(bool lastSave) const {
     if (lastSave) {
         // Written over only while it is that file alone: no link or second name of the save file
-        // (someone's copy with ln), nothing but a regular file.
+        // (someone's copy with ln, or the link KeepCopy falls back to), nothing but a regular file.
         int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat status {};
         if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
